When the menu command checks fail, the message is often too thin to find the culprit. A command that lacks a shortcut or status tip is named by its bare text, two commands sharing a key may read the same, and a command without text gets no description. A menu bar entry without a menu is dereferenced instead of failing.

Please have the completeness and key checks name a command by its way through the menus, even when its text is empty. An action missing from the menus should be named with its shortcut, and a menu bar entry without a menu should fail cleanly.

Three of the checks on menu commands work on `m_commands`, which today is a plain list of `QAction` pointers. `collect` walks down each menu, calls itself for a submenu and appends every other action that is not a separator. At the moment of appending, the walk knows which menus lead to the action, but it keeps only the pointer. Everything the tests can say later has to come from the action itself, which in practice means its text.

That is too little in three situations. `areWhole` describes a command without a shortcut or status tip by `plainText`, so a reader has to search the menus for that text, in whichever language the run is using. The first check there, that the text is not empty, is a bare `QVERIFY` without any description. And `haveTheirOwnKeys` builds its message from two plain texts, which are of no help when both commands are called the same or when one action sits in two menus.

Take a command with the text "&Chain" in a submenu "&Fit" of a menu "&View", and suppose it has no status tip. Under the present lines the description is "Chain". With the path recorded it is "View > Fit > Chain", which leads straight to the entry. If the third entry of "&File" has no text, the present check fails without naming anything, while the path gives "File > entry 3".

The key check gains in the same way. If an action "Grid" with Ctrl+G were placed in both "View" and "Position", the present message would read "Ctrl+G: Grid and Grid", which looks like a fault in the test. The new one reads "Ctrl+G: View > Grid and Position > Grid", and it is clear at once that one of the two places is wrong.

The natural place to record the path is `collect`, because only the walk knows the way. I pass it the path of the menu it is in, extend that path for each entry, and either hand it down to the submenu or store it with the action. The stored element becomes a small struct, `MenuCommand`, with the action and its path. It goes into an unnamed namespace ahead of the test class, since the member needs the type and a file-local type cannot collide with a type of the same name elsewhere in the program.

One alternative is to keep the pointer list and add a hash from action to path beside it. That leaves two containers to fill and clear together, and it has a worse flaw: an action in two menus would have a single slot in the hash, so the key message would again give the same name twice. Another is to compute the path backwards from the action when a check fails, but an action may belong to several widgets, so that route is ambiguous exactly where it matters. Storing the path with each occurrence avoids both problems.

For entries without text I need a name that still leads somewhere. `entryName` returns the plain text where there is one and otherwise the entry's position, starting at 1. The position counts everything in the menu, separators and submenus included, because that is what `actions()` returns and it is simple to state. A separator also uses up a number, so somebody counting by eye has to include the lines between groups, and the comment says so. The path is put together with the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a menu text is not taken for a placeholder.

The loop in `init` needs the same names for the top level. It currently dereferences `menu->menu()` for every entry of the menu bar, and its comment admits that nothing checks it. An entry without a menu would therefore be a null dereference rather than a failed test. Since I compute the entry's name there anyway, I verify the pointer first and give that name as the description. A program that gets through `init` today has a menu under each of these entries, so the new check holds for it. The later requirement of more than 40 commands is untouched.

`areInTheMenu` is the one check that looks for a pointer in `m_commands`, and it can no longer do so directly once the elements are structs. I gather the actions into a `QSet` before the loop and ask that instead. Giving the struct an equality operator that ignores the path would keep the old call, but it would also make two different occurrences compare equal, which is a surprising thing to leave behind.

An action that fails this check has no path, because its absence from the menus is precisely the fault. Its text alone is weak, and if the text is empty the present message says nothing. The action counts as a command only because its primary shortcut is not empty, so that shortcut is always available when the check fails. I put it in front of the text: an action without text on Ctrl+K gives "Ctrl+K: ", where today the description is empty.

The conditions in these three test functions stay as they are. `areWhole` still requires a text, at least one shortcut, a first shortcut that is a real sequence, and a status tip. `haveTheirOwnKeys` still goes through all shortcuts of each command and rejects a second holder. `areInTheMenu` still applies the same test for what counts as a command. Apart from the menu bar entry, then, only the wording of failures differs.

Two comments would become untrue and have to follow. The one above the menu bar loop must no longer say that the menu is dereferenced without a check, and the one on `m_commands` should mention the path while keeping the point that the actions belong to the window. The messages are best confirmed by briefly taking the status tip or the text from one command and reading the description, because a passing run never displays them.

@@ -20,6 +20,17 @@
 #include <QMenuBar>
 #include <QSet>
 
+namespace {
+
+/// A command where it stands in the menus. An action that stands in two menus makes two of these.
+struct MenuCommand {
+    QAction* action = nullptr;
+    /// The way to it from the menu bar, "View > Grid", for failure messages.
+    QString path;
+};
+
+}
+
 /// The commands of the whole window, with all its parts, in every language.
 class tst_commands : public QObject {
     Q_OBJECT
@@ -36,9 +47,9 @@
     void cleanupTestCase();
 
 private:
-    // Leaf actions found under the menu bar, refilled by init; they belong to the window, so
-    // cleanup clears them before the window is destroyed.
-    QList<QAction*> m_commands;
+    // Leaf actions found under the menu bar, each with its path, refilled by init; the actions
+    // belong to the window, so cleanup clears the list before the window is destroyed.
+    QVector<MenuCommand> m_commands;
     std::unique_ptr<DeskData> m_data;
     std::unique_ptr<DeskWindow> m_window;
 };
@@ -51,15 +62,27 @@
     return action.text().remove(QLatin1Char('&'));
 }
 
-// Goes down into submenus and collects only actions that are neither submenus nor separators.
-void collect(const QMenu& menu, QList<QAction*>& commands)
+// Names an entry by its text, or by its position where it has none, so that a command without text
+// can be found as well. Positions start at 1 and count submenus and separators too.
+QString entryName(const QAction& action, int position)
+{
+    const QString text = plainText(action);
+    return text.isEmpty() ? QStringLiteral("entry %1").arg(position) : text;
+}
+
+// Goes down into submenus and collects only actions that are neither submenus nor separators. The
+// path is that of the menu; each command gets it with its own name at the end.
+void collect(const QMenu& menu, const QString& path, QVector<MenuCommand>& commands)
 {
     const QList<QAction*> actions = menu.actions();
+    int position = 0;
     for (QAction* const action : actions) {
+        ++position;
+        const QString entryPath = QStringLiteral("%1 > %2").arg(path, entryName(*action, position));
         if (action->menu())
-            collect(*action->menu(), commands);
+            collect(*action->menu(), entryPath, commands);
         else if (!action->isSeparator())
-            commands.append(action);
+            commands.append(MenuCommand { action, entryPath });
     }
 }
 
@@ -95,38 +118,43 @@
     // The window is sized and shown because partsHaveNames counts visible widgets only.
     m_window->resize(1000, 640);
     m_window->show();
-    // Every entry of the menu bar is expected to carry a menu, which is dereferenced without a
-    // check.
-    const QList<QAction*> menus = m_window->menuBar()->actions();
-    for (QAction* const menu : menus)
-        collect(*menu->menu(), m_commands);
+    // Every entry of the menu bar must carry a menu; its name begins the paths of the commands.
+    const QList<QAction*> entries = m_window->menuBar()->actions();
+    int position = 0;
+    for (QAction* const entry : entries) {
+        ++position;
+        const QString name = entryName(*entry, position);
+        QVERIFY2(entry->menu(), qPrintable(name));
+        collect(*entry->menu(), name, m_commands);
+    }
     // More than 40 commands shows that the collection actually reached the menus.
     QVERIFY(m_commands.size() > 40);
 }
 
 void tst_commands::areWhole()
 {
-    for (const QAction* command : qAsConst(m_commands)) {
-        QVERIFY(!plainText(*command).isEmpty());
-        QVERIFY2(!command->shortcuts().isEmpty(), qPrintable(plainText(*command)));
+    for (const MenuCommand& command : qAsConst(m_commands)) {
+        const QAction& action = *command.action;
+        QVERIFY2(!plainText(action).isEmpty(), qPrintable(command.path));
+        QVERIFY2(!action.shortcuts().isEmpty(), qPrintable(command.path));
         // Having shortcuts is not enough; the first one must also be a real key sequence.
-        QVERIFY2(!command->shortcuts().constFirst().isEmpty(), qPrintable(plainText(*command)));
-        QVERIFY2(!command->statusTip().isEmpty(), qPrintable(plainText(*command)));
+        QVERIFY2(!action.shortcuts().constFirst().isEmpty(), qPrintable(command.path));
+        QVERIFY2(!action.statusTip().isEmpty(), qPrintable(command.path));
     }
 }
 
 void tst_commands::haveTheirOwnKeys()
 {
-    // Maps each key sequence to the first command that holds it, so a second holder fails with
-    // both names.
+    // Maps each key sequence to the path of the first command that holds it, so a second holder
+    // fails with both paths.
     QHash<QKeySequence, QString> owners;
-    for (const QAction* command : qAsConst(m_commands)) {
-        const QList<QKeySequence> keys = command->shortcuts();
+    for (const MenuCommand& command : qAsConst(m_commands)) {
+        const QList<QKeySequence> keys = command.action->shortcuts();
         for (const QKeySequence& key : keys) {
             QVERIFY2(!owners.contains(key),
                 qPrintable(QStringLiteral("%1: %2 and %3")
-                               .arg(key.toString(), owners.value(key), plainText(*command))));
-            owners.insert(key, plainText(*command));
+                               .arg(key.toString(), owners.value(key), command.path)));
+            owners.insert(key, command.path);
         }
     }
 }
@@ -154,11 +182,16 @@
 
 void tst_commands::areInTheMenu()
 {
+    QSet<const QAction*> inMenus;
+    for (const MenuCommand& command : qAsConst(m_commands))
+        inMenus.insert(command.action);
     const QList<QAction*> all = m_window->findChildren<QAction*>();
-    for (QAction* const action : all) {
+    for (const QAction* const action : all) {
         // An action counts as a command when its primary shortcut is not empty.
         const bool isCommand = !action->shortcuts().isEmpty() && !action->shortcut().isEmpty();
-        QVERIFY2(!isCommand || m_commands.contains(action), qPrintable(plainText(*action)));
+        // Outside the menus there is no path; the shortcut names the action even without a text.
+        QVERIFY2(!isCommand || inMenus.contains(action),
+            qPrintable(QStringLiteral("%1: %2").arg(action->shortcut().toString(), plainText(*action))));
     }
 }
 
